The file system probe tests check each kind of volume in just one position: FAT32, NTFS and ext4 on the whole card, FAT16 behind an MBR, exFAT behind a GPT. A mistake in how one position is handled for another kind would go unnoticed. Please cover FAT32, FAT16, exFAT, NTFS and ext in all three positions, including ext with 1024-byte blocks as well as 4096-byte ones. Cards without a file system also need realistic cases: a card filled with FF, and cards carrying the sectors that formatting and the data write really produce. The existing expectations must stay.

The probe answers two questions at once: where a volume starts and which file system it is. The volume can start at byte 0 of the card, at the first entry of an MBR, or at the first entry of a GPT. The present table has five rows that expect a size, and each of them pairs one kind of volume with one position. FAT32, NTFS and ext4 are tried on the whole card, FAT16 in an MBR partition and exFAT in a GPT partition.

That leaves ten of the fifteen pairs of kind and position untested. The most exposed pair is ext in a partition. The other volumes are recognised by the first sector of the volume, but the ext superblock begins 1024 bytes into it. Code that reads the superblock at byte 1024 of the card, instead of 1024 bytes after the partition start, would pass the present ext4 row, because on the whole card the two positions are the same.

The numbers make this concrete. With an MBR entry starting at LBA 2048, the partition begins at byte 1,048,576 and the superblock belongs at byte 1,049,600. With a GPT entry starting at LBA 40, the partition begins at byte 20,480 and the superblock belongs at byte 21,504. The present table puts an ext superblock at neither of these positions. The new test puts one at both and expects the size that the same superblock gives on the whole card.

The second gap is the ext block size. `Ext4Super` always stores 2 at byte 24, which stands for 4096-byte blocks, so a probe that simply multiplied the block count by 4096 would pass. I give the helper a second parameter with the default 2, so the existing call `Ext4Super(5000)` builds the same bytes as before. Passing 0 describes 1024-byte blocks, and 30,000 such blocks must give 30,720,000 bytes. A fixed factor of 4096 would give 122,880,000, so the new row tells the two apart.

The third gap is on the side where no size is expected. The `prepared` bytes are the signature and four size bytes, written over a zero image, so the rest of sector 0 reads as zeros. A header composed by the program is different: the card layout fills the sector with FF around the fields it sets. I therefore want rows built by `ComposeFormatHeader`, `ComposeDataHeader` and `ComposeTimeSector` themselves, so that the probe sees the same sectors that the program writes.

In those sectors bytes 510 and 511 are FF FF, and with the `prepared` row they are 00 00. Neither is the 55 AA marker, so both must give `std::nullopt`, and the description of `FileSystemSize` promises nothing for a card prepared for the module. The row for written data also places the time sector at `kTimeOffset`, which is byte 2048. I add a card that is FF throughout as well, because the present raw card is all zeros and an erased card can just as well read as all ones.

I considered adding the missing pairs as further rows of the existing table. That would take ten long rows with the offsets worked out by hand in each one, and a later kind of volume would need three more. It is easier to describe each volume once, with its MBR type, the offset of its bytes within the volume and its size, and let a loop place it in the three positions. The five existing rows stay, and three of them use other sizes, among them the FAT32 volume of 7,948,206,080 bytes.

Two tests now need the same image handling, so it moves into `ExpectProbe`. It creates a zero image of 4 MiB in a temporary folder of its own, writes the pieces, opens the card for reading and compares the result of `FileSystemSize`. The `Piece` struct moves out of the test body for the same reason. I use `SCOPED_TRACE` for the case name, so a failure to open the image is reported with its case too. Today the name is attached to the size comparison alone.

There is one small difference in how failures unfold. The `ASSERT_TRUE` on the opened card currently ends the whole test, whereas inside `ExpectProbe` it ends that one probe and the loop goes on to the next case. The test is still marked as failed, and the remaining cases still report their own results. I find that more useful in a table of independent images. The helper returns `void`, which gtest requires of a function that uses a fatal assertion.

The GPT setup is also needed more than once, so it becomes `GptTable`. It starts from the protective MBR with type EE, extends it to three sectors, and writes the header at byte 512 and the first entry at byte 1024. The present row writes the same three sectors as separate pieces at 0, 512 and 1024. For `GptTable(40)` the image holds the same bytes, so the exFAT row keeps its meaning and still expects 1,000,000 sectors of 512 bytes.

For the new volumes I choose sizes that fit the 100,000 sectors that `MbrWithPartition` records. FAT32 gets 90,000 sectors, exFAT 80,000, NTFS 70,000 and FAT16 60,000, which also fits its 16-bit field. The two ext volumes take 60,000 and 40,000 sectors. This way the expectation does not depend on what the probe does with a volume that claims more than its partition holds, a question that these tests do not need to settle.

The MBR type also follows the volume: 0x0C for FAT32, 0x06 for FAT16, 0x07 for exFAT and NTFS, and 0x83 for ext. I do not know that the probe looks at anything beyond an empty type, and probably it does not. Realistic types keep the test valid either way, while one type for every volume would quietly assert that the type is ignored. That would be a rule of its own, and nobody has stated it.

The comment in `Ext4Super` has to change as well. It says that the test places the block at byte 1024 and names 5000 × 4096 bytes as the result, which is no longer true once the superblock also sits inside partitions and has two block sizes. The new wording speaks of 1024 bytes into the volume. I also include `<string>` and `<vector>` directly, because the helper and the volume table name both types at namespace or test scope.

What the tests should pin down is that a volume's size depends on the volume and not on its position. Six volumes in three positions give eighteen probes, and the existing table grows from nine rows to twelve. Each probe writes its own 4 MiB image, so the two tests write about 120 MiB one image at a time, and `TempDir` removes each folder afterwards. I accept that cost, because separate images ensure that no case reads bytes left by another.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "card_files.h"
 #include "sdcard/card.h"
@@ -118,12 +120,12 @@
     return b;
 }
 
-Bytes Ext4Super(uint32_t blocks) {
+Bytes Ext4Super(uint32_t blocks, uint32_t block_shift = 2) {
     Bytes b(512, 0);
     PutLe(b, 4, blocks, 4);
-    PutLe(b, 24, 2, 4);  // 4096-byte blocks
-    // The block count at 4 and the 0xEF53 magic at 56; the test places this at byte 1024, where an
-    // ext superblock begins, giving 5000 × 4096 bytes.
+    PutLe(b, 24, block_shift, 4);  // blocks of 1024 << block_shift bytes: 0 is 1024, 2 is 4096
+    // The block count at 4 and the 0xEF53 magic at 56; the tests place this 1024 bytes into the
+    // volume, where an ext superblock begins.
     PutLe(b, 56, 0xEF53, 2);
     return b;
 }
@@ -139,23 +141,52 @@
     return b;
 }
 
+Bytes GptTable(uint64_t first_lba) {
+    // Protective MBR type EE, GPT header at LBA 1 and entries at LBA 2: the probe must follow the
+    // first entry's start to the volume.
+    Bytes b = MbrWithPartition(0xEE, 1);
+    b.resize(3 * 512, 0);
+    std::copy_n("EFI PART", 8, b.begin() + 512);
+    PutLe(b, 512 + 72, 2, 8);  // entries in LBA 2
+    b[1024] = 0xA2;            // a type GUID that is not all zero
+    PutLe(b, 1024 + 32, first_lba, 8);
+    return b;
+}
+
+// Bytes to put on a card image, and where.
+struct Piece {
+    uint64_t offset;
+    Bytes bytes;
+};
+
+// Probes a card image that holds the pieces and zeros elsewhere, and expects this volume size.
+void ExpectProbe(const std::string& name, const std::vector<Piece>& pieces, std::optional<uint64_t> size) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const auto image = dir.path() / "card.img";
+    // A fresh 4 MiB zero image for each case, large enough for the furthest piece (a volume that
+    // starts at 1 MiB), so no case sees another's bytes.
+    test::MakeImage(image, 4 << 20, 0x00);
+    for (const auto& p : pieces) test::WriteBytes(image, p.offset, p.bytes);
+    auto card = OpenCard(image, CardKind::kImage, Access::kRead);
+    ASSERT_TRUE(card) << card.error().message;
+    EXPECT_EQ(FileSystemSize(**card), size);
+}
+
 TEST(FileSystemProbe, FindsTheVolumeSizeOnTheCardOrInItsFirstPartition) {
-    struct Piece {
-        uint64_t offset;
-        Bytes bytes;
-    };
     struct Case {
         const char* name;
         std::vector<Piece> pieces;
         std::optional<uint64_t> size;
     };
-    // Protective MBR type EE, GPT header at LBA 1 and entries at LBA 2: the probe must follow the
-    // first entry's start, LBA 40 (byte 20,480), to the exFAT boot sector.
-    Bytes gpt_header(512, 0), gpt_entries(512, 0);
-    std::copy_n("EFI PART", 8, gpt_header.begin());
-    PutLe(gpt_header, 72, 2, 8);  // entries in LBA 2
-    gpt_entries[0] = 0xA2;        // a type GUID that is not all zero
-    PutLe(gpt_entries, 32, 40, 8);
+    // The sectors that formatting and the data write leave on a module's card, FF filling included.
+    Sector s;
+    ComposeFormatHeader(s, 4 << 20);
+    const Bytes formatted = SectorBytes(s);
+    ComposeDataHeader(s, 4 << 20, 9216);
+    const Bytes written = SectorBytes(s);
+    ComposeTimeSector(s, 0x12345678);
+    const Bytes stamped = SectorBytes(s);
     // The signature followed by 00 00 00 01, as sector 0 of a prepared card reads; such a card
     // must report no file system size.
     const Bytes prepared = {0x89, 0xA9, 0x8A, 0xD9, 0x00, 0x00, 0x00, 0x01};
@@ -163,27 +194,46 @@
         {"FAT32 on the whole card", {{0, Fat32Boot(15'523'840)}}, 7'948'206'080ull},
         {"FAT16 in an MBR partition", {{0, MbrWithPartition(0x06, 2048)}, {2048 * 512, Fat16Boot(60000)}}, 60000ull * 512},
         {"exFAT in a GPT partition",
-         {{0, MbrWithPartition(0xEE, 1)}, {512, gpt_header}, {1024, gpt_entries}, {40 * 512, ExfatBoot(1'000'000)}},
+         {{0, GptTable(40)}, {40 * 512, ExfatBoot(1'000'000)}},
          1'000'000ull * 512},
         {"NTFS", {{0, NtfsBoot(200'000)}}, 200'000ull * 512},
         {"ext4", {{1024, Ext4Super(5000)}}, 5000ull * 4096},
         {"raw zeros", {}, std::nullopt},
+        {"raw FF", {{0, Bytes(4 << 20, 0xFF)}}, std::nullopt},
         {"a card prepared for the module", {{0, prepared}}, std::nullopt},
+        {"a freshly formatted card", {{0, formatted}}, std::nullopt},
+        {"a card with the data written", {{0, written}, {kTimeOffset, stamped}}, std::nullopt},
         {"an MBR with an empty table", {{0, MbrWithPartition(0, 0)}}, std::nullopt},
         {"a partition holding nothing known", {{0, MbrWithPartition(0x83, 64)}}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        test::TempDir dir;
-        const auto image = dir.path() / "card.img";
-        // A fresh 4 MiB zero image for each case, large enough for the furthest piece (the FAT16
-        // boot at 1 MiB), so no case sees another's bytes.
-        test::MakeImage(image, 4 << 20, 0x00);
-        for (const auto& p : c.pieces) test::WriteBytes(image, p.offset, p.bytes);
-        auto card = OpenCard(image, CardKind::kImage, Access::kRead);
-        ASSERT_TRUE(card) << card.error().message;
-        // Expected sizes come from the volume's own fields: FAT32 15,523,840 sectors × 512, ext4
-        // 5000 blocks × 4096; contents with no known file system give nullopt.
-        EXPECT_EQ(FileSystemSize(**card), c.size) << c.name;
+    // Expected sizes come from the volume's own fields: FAT32 15,523,840 sectors × 512, ext4
+    // 5000 blocks × 4096; contents with no known file system give nullopt.
+    for (const auto& c : cases) ExpectProbe(c.name, c.pieces, c.size);
+}
+
+TEST(FileSystemProbe, FindsEachVolumeInEachPosition) {
+    struct Volume {
+        std::string name;
+        uint8_t mbr_type;
+        uint64_t offset;  // where the bytes lie, counted from the volume's start
+        Bytes bytes;
+        uint64_t size;
+    };
+    // Every volume fits the 100000 sectors that the MBR entry records.
+    const Volume volumes[] = {
+        {"FAT32", 0x0C, 0, Fat32Boot(90'000), 90'000ull * 512},
+        {"FAT16", 0x06, 0, Fat16Boot(60'000), 60'000ull * 512},
+        {"exFAT", 0x07, 0, ExfatBoot(80'000), 80'000ull * 512},
+        {"NTFS", 0x07, 0, NtfsBoot(70'000), 70'000ull * 512},
+        {"ext with 1024-byte blocks", 0x83, 1024, Ext4Super(30'000, 0), 30'000ull * 1024},
+        {"ext with 4096-byte blocks", 0x83, 1024, Ext4Super(5000), 5000ull * 4096},
+    };
+    // The size belongs to the volume, so it must not change with the place the volume starts at.
+    for (const auto& v : volumes) {
+        ExpectProbe(v.name + " on the whole card", {{v.offset, v.bytes}}, v.size);
+        ExpectProbe(v.name + " in an MBR partition",
+                    {{0, MbrWithPartition(v.mbr_type, 2048)}, {2048 * 512 + v.offset, v.bytes}}, v.size);
+        ExpectProbe(v.name + " in a GPT partition", {{0, GptTable(40)}, {40 * 512 + v.offset, v.bytes}}, v.size);
     }
 }
 
